Two tests of the sensor configuration cache take their expected values from the very cache they check. The stretch reference test loads the unit rows into that cache before converting and ignores whether the loads worked. The long-channel test keeps clearing that cache's conversion tables, so tables of different channels, or of whole-channel and stretch conversion, are not held together there. A fault in loading rows or in telling tables apart could therefore pass. Expected values should come from independent state, and marker words should be checked when both conversions alternate on one cache.

The weakness is in how these tests get their expected values. In the stretch test, the sensor row is fetched through `m_cache` and `StretchReference` receives `*m_cache`. For a unit text that parses, and in fixed mode, that function calls `LoadDisplayUnitRows` and `LoadConversionRows` on the cache it was given. When `ConvertChannelStretch` then runs on `m_cache`, the rows it needs may already be there, put there by the reference and not by the code being checked.

The two load calls also discard their results. `LoadDisplayUnitRows` and `LoadConversionRows` give 1 or 300, and with 300 no rows are loaded. If both loads failed today, a pressure channel asked for in PSI would stay unconverted in the reference, and probably also in the cache, because the two share the same empty tables. The sample comparison would then agree on two equally wrong arrays.

The long-channel test has the same fault in its tables. It calls `m_cache->DropConversionTables()` before every 1000-word piece of the expected values, which means 70 drops per case for 70000 words. That does keep the expected values off any table, but it also erases whatever `m_cache` had built for earlier cases. By the time a full-length conversion starts, the only table it can find is one made for the same case and the same road.

This matters because the two roads disagree on marker words. `ConvertChannel` gives 0 for 0xCFFE, while `ConvertChannelStretch` gives 9000000. Suppose a table built for one road were picked up by the other. With the present lines, the stretch loop begins after the drops, so no whole-channel table is left to be confused with, and the test passes. In the new lines nothing drops the tables of `m_cache` in that test, so a wrong match between cases or roads has a chance to show up as a bit difference.

I give the reference its own cache instead of reordering the calls on the shared one. Converting first and building the reference afterwards would help only the first case, since every later case would still find rows loaded by an earlier reference. In the stretch test I therefore make a new `CQirSensorConfigCache` on the same database for each case and use it for both the sensor row and `StretchReference`. The loads inside that function become checks for 1, so a failed load is reported by name and not only as a puzzling sample difference.

With the reference out of the way, only the stretch road has run on `m_cache` when the loop ends. That lets me assert that `m_cache` holds 3 display units and 2 conversions, which are the counts the fixture writes. The cache header says that preparing a channel makes sure both unit tables are loaded, so these counts follow from the stretch calls alone. Under the present lines the same assertion would prove nothing, because the reference had loaded those rows itself.

For the long channels I use one separate cache, `direct`, for all the expected values, and I keep a drop before each piece, now on `direct`. A new cache for every piece would also work, but it would read the same rows again for 70 pieces, 9 cases and 2 roads. Dropping tables already gives the guarantee that is needed, at less cost. The `convert` lambda takes the cache as a parameter, so expected and checked values still go through the same call with the same arguments.

Keeping the tables in that test is not quite enough, because the stretch loop starts only after all the whole-channel cases, and the cache may have given up older tables by then. So I also add a test that alternates the two roads on one cache for the same channel, three rounds each, with sensor 5 in °C and sensor 2001 in PSI. I leave out sensors without a row, because those go through the kernel alone and their stretch markers probably follow a different rule.

In that test every third word is a marker. The word at index 0 is 0xCFFD, at index 3 it is 0xCFFE and at index 6 it is 0xCFFF, and the words between them are ordinary 12-bit samples. `ConvertChannel` must give 0, 0 and 0 for these three, and `ConvertChannelStretch` must give 1000000, 9000000 and 1000000. If the stretch road read from a whole-channel table, index 3 would come out as 0 in the first round. The opposite mix-up would show in the second round, when `ConvertChannel` runs again after a stretch conversion.

The existing comparisons stay as strict as they are. The long-channel test still converts twice per case, compares bit patterns and checks the extra float at the end for -3, and the stretch test still compares each sample and confirms that the raw words are unchanged. The extra work is small: one more cache per stretch case, one for the long-channel test, and twelve 70000-word conversions in the alternating test.

@@ -364,8 +364,8 @@
     }
     // Rows are loaded on each call, so the reference converts with the same display units and
     // conversions the cache reads from the fixture database.
-    cache.LoadDisplayUnitRows();
-    cache.LoadConversionRows();
+    EXPECT_EQ(cache.LoadDisplayUnitRows(), 1);
+    EXPECT_EQ(cache.LoadConversionRows(), 1);
     for (std::size_t i = 0; i < raw.size(); ++i) {
         float value = 0;
         // A word RawToValue does not accept keeps the value it produced, so markers pass through
@@ -401,9 +401,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.sensor) + " " + c.unitText);
+        // The reference reads its rows through a cache of its own, so m_cache has to load the rows
+        // it converts with by itself.
+        CQirSensorConfigCache reference(m_conf.GetDatabase());
         tagFW_SENSORE sensor;
-        ASSERT_EQ(m_cache->FetchSensorRow(c.sensor, sensor), 1);
-        const std::vector<float> expected = StretchReference(*m_cache, sensor, p, c.unitText, c.bytes, raw);
+        ASSERT_EQ(reference.FetchSensorRow(c.sensor, sensor), 1);
+        const std::vector<float> expected = StretchReference(reference, sensor, p, c.unitText, c.bytes, raw);
         // One extra float holding -3 catches a write past the count.
         std::vector<float> out(raw.size() + 1, -3.0f);
         ASSERT_EQ(m_cache->ConvertChannelStretch(c.sensor, p.data(), c.unitText, c.bytes.data(), raw.data(),
@@ -415,6 +418,9 @@
         // The raw words are compared with the copy, so the stretch road must not change its input.
         EXPECT_EQ(raw, original); // never saturated in place
     }
+    // Only the stretch road has run on m_cache, so these are the rows it loaded.
+    EXPECT_EQ(m_cache->DisplayUnits().size(), 3u);
+    EXPECT_EQ(m_cache->Conversions().size(), 2u);
     // Marker values survive the stretch conversion.
     std::vector<float> out(3);
     const BYTE metric[] = {0, 0, 0};
@@ -546,6 +552,39 @@
     }
 }
 
+// The roads give a marker word different values: 0 by ConvertChannel, 9000000 or 1000000 by
+// ConvertChannelStretch. One cache converts the same long channel by both in turn, so a table made
+// for one road must not answer for the other.
+TEST_F(SensorConfigCache, AlternatingRoadsKeepTheirOwnMarkerValues) {
+    // Every third word is one of the three markers, the others are 12-bit samples.
+    std::vector<WORD> raw(70000);
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<WORD>(i % 3 == 0 ? 0xCFFD + i / 3 % 3 : i & 0x0FFF);
+    const struct {
+        LONG sensor;
+        const char* unitText;
+    } cases[] = {{5, "°C\t01000"}, {2001, "PSI\t03040"}};
+    const BYTE bytes[] = {0, 0, 0};
+    const LONG n = static_cast<LONG>(raw.size());
+    std::vector<float> out(raw.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sensor);
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(m_cache->ConvertChannel(c.sensor, kNoParams.data(), c.unitText, bytes, raw.data(), n,
+                                              out.data()),
+                      1);
+            for (std::size_t i = 0; i < raw.size(); i += 3)
+                ASSERT_EQ(out[i], 0.0f) << "sample " << i << " round " << round;
+            ASSERT_EQ(m_cache->ConvertChannelStretch(c.sensor, kNoParams.data(), c.unitText, bytes,
+                                                     raw.data(), n, out.data()),
+                      1);
+            for (std::size_t i = 0; i < raw.size(); i += 3)
+                ASSERT_EQ(out[i], raw[i] == 0xCFFE ? kMarkerValueHigh : kMarkerValueLow)
+                    << "sample " << i << " round " << round;
+        }
+    }
+}
+
 TEST_F(SensorConfigCache, LongChannelsThroughTablesMatchTheKernels) {
     std::mt19937 rng(99u);
     // 70000 random words, with every 97th set to a marker by i % 3 below.
@@ -565,28 +604,32 @@
         {1, "mph\t02031", {1, 0, 0}},     {90, "gear\t0000", {0, 0, 0}}, {3000, "bar\t03011", {0, 0, 0}},
     };
     const LONG n = static_cast<LONG>(raw.size());
+    // The expected values come from a cache of their own. The tables of m_cache are not dropped
+    // between cases or roads, so a table taken for another conversion's would show.
+    CQirSensorConfigCache direct(m_conf.GetDatabase());
     // Both roads are checked against their own piecewise results, not against each other.
     for (bool stretch : {false, true}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.sensor) + " " + c.unitText + (stretch ? " stretch" : ""));
-            auto convert = [&](const WORD* r, LONG count, float* out) {
-                return stretch ? m_cache->ConvertChannelStretch(c.sensor, p.data(), c.unitText,
-                                                                c.bytes.data(), r, count, out)
-                               : m_cache->ConvertChannel(c.sensor, p.data(), c.unitText, c.bytes.data(), r,
-                                                         count, out);
+            auto convert = [&](CQirSensorConfigCache& cache, const WORD* r, LONG count, float* out) {
+                return stretch ? cache.ConvertChannelStretch(c.sensor, p.data(), c.unitText, c.bytes.data(),
+                                                             r, count, out)
+                               : cache.ConvertChannel(c.sensor, p.data(), c.unitText, c.bytes.data(), r,
+                                                      count, out);
             };
             std::vector<float> expected(raw.size());
             for (LONG first = 0; first < n; first += 1000) {
                 // Tables are dropped before each 1000-word piece, so expected values never come
                 // from a table.
-                m_cache->DropConversionTables(); // pieces this short go through the kernels
-                ASSERT_EQ(
-                    convert(raw.data() + first, std::min<LONG>(1000, n - first), expected.data() + first), 1);
+                direct.DropConversionTables(); // pieces this short go through the kernels
+                ASSERT_EQ(convert(direct, raw.data() + first, std::min<LONG>(1000, n - first),
+                                  expected.data() + first),
+                          1);
             }
             // The second round converts with the table the first round left in the cache.
             for (int round = 0; round < 2; ++round) {
                 std::vector<float> out(raw.size() + 1, -3.0f);
-                ASSERT_EQ(convert(raw.data(), n, out.data()), 1);
+                ASSERT_EQ(convert(*m_cache, raw.data(), n, out.data()), 1);
                 for (std::size_t i = 0; i < raw.size(); ++i)
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected[i]))
                         << "sample " << i << " round " << round;
